The chest tests build their chest with one fixed id and one fixed range for the material amount. As a result, they do not show that two chests in the same save keep their opened state apart. They also cannot pin an exact amount, because the fixed range allows several.

Let a test choose the chest's id and its amount range, while existing tests keep the values they have now. Then cover two chests sharing one save, including a restart, and ranges that leave a single possible amount. A mixed-up save key or a misread bound would cost players prizes.

The scene text that `ChestScene` returns writes `"chestId": "test"` and `"genericPrizeRange": [2.9, 5.9]` straight into the `Chest` component. A test can add fields through the `fields` string, but these two are already in the text. If a test passed `chestId` again, the object would hold the same key twice, and the result would depend on how the JSON reader treats duplicates. So today there is no clean way to build a chest with another id or another range.

The id matters because the save is keyed by it: the tests read the key `Chest test`, and `Chest` forms that key from a fixed prefix and `chestId`. With one id everywhere, a mistake that stored every chest under the same key would only show up through the literal key name. Nothing would show the consequence a player would notice, which is a second chest that is already open or hands out stones instead of its spell.

The range matters for a different reason. With bounds 2.9 and 5.9 the fractions drop to 2 and 5, and 5 is left out, so 2, 3 and 4 are all correct amounts. A check on such a chest can only be an interval. If the upper bound were wrongly included, a draw of 5 would expose it, but a draw of 2, 3 or 4 would pass unnoticed. Whether the mistake is caught then depends on the random draw rather than on the rule.

I put both values in a small struct, `ChestOptions`, whose defaults are `test` and `[2.9, 5.9]`. `ChestScene` and the `ChestWorld` constructor take it as a last argument, which in the constructor defaults to an empty initializer. Calls that pass only fields, or fields and a store, therefore get the same scene text as before, character for character, and the existing checks keep their meaning.

I considered dropping the two values from the scene and letting each test supply them through `fields`. That would make every test repeat an id and a range it does not care about. Two extra string parameters would also work, but at the call site a bare string does not say whether it is an id or a range, and a test that wants only the range would have to spell out the id first. Named members avoid both problems.

The range stays JSON text instead of becoming a `Vector2`. The scene is assembled from text anyway, so no float formatting is needed, and a test shows exactly what a scene author would write. The cost is that a malformed range is only noticed when the scene loads, but `LoadScene` fails the test with the problems it finds, so that mistake is not silent.

For the id, the new test runs three worlds in turn on one store file. The first opens the chest `test` for Blizzard, so `Chest test` becomes 1 while `Chest other` does not exist yet. The second world has the chest `other`, with AutoParry as its spell. It must start closed, give the spell and no stones, and leave both keys at 1. The third world builds `other` again and finds it open.

The `other` chest sets `radiantPrize` to false on purpose. A radiant chest starts closed even when it has been opened before, so in the second world a count read under the wrong id would only show after the touch. With the flag off, the wrong count shows at once as an open chest. The same flag makes the third world useful: the chest stands open because of its own stored count, a touch gives no stones, and no opening is logged.

For the range, I use three texts that all come down to the bounds 3 and 4: `[3, 4]`, `[3.2, 4.9]` and `[3.9, 4.1]`. With 4 left out, 3 is the one amount possible, so the test can demand equality whatever the random numbers are. Under the present fixed range the same opening may give 2, 3 or 4 stones, and no exact value could be asserted without relying on the seed.

The three ranges catch different mistakes. Rounding instead of dropping the fraction would turn 3.9 into 4, so `[3.9, 4.1]` could no longer give 3. For `[3.2, 4.9]`, rounding would move the upper bound to 5 and allow 4 as well. The whole numbers in `[3, 4]` isolate the exclusive upper bound, with no fraction involved. Each range runs under a `SCOPED_TRACE`, so a failure names the range that caused it.

That test seeds `Chest test` with 1, so the first touch already counts as a later opening and gives material. It then opens the chest three times, calling `ResetChest` after each one, and expects totals of 3, 6 and 9 stones and three logged openings. Checking the running total also shows that a repeated opening adds to the inventory rather than replacing the amount. `Touch` moves the hero away and lets 1.5 seconds pass, which should be enough for each prize to arrive before the total is read.

The worlds must not overlap. The first two in the id test live in inner blocks, so each is destroyed, and its store with it, before the file is opened again; the range test builds a new world on every pass of its loop. The temporary file has its own tag, `chest-ids`, and is declared first, so it outlives the last world. Finally, the explanation of the default range moves from `ChestScene` to the `range` member, because a comment in the function about 2.9 and 5.9 would be false for any test that picks other bounds.

@@ -1,5 +1,6 @@
 // Chests: the first opening per save gives the chest's spell (or else its relic) once, every
-// later one a few of its material; a hidden chest waits for its reveal; a closed lid opens again.
+// later one a few of its material; a hidden chest waits for its reveal; a closed lid opens again;
+// chests that share a save keep their opened state apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,21 @@
 // at the same spot, so the two should change together.
 constexpr Vector3 kAway{0.0f, 0.0f, -20.0f};
 
+// The two chest fields that the scene always writes itself. A test changes them here, because
+// passing them in `fields` would put the same key into the object twice.
+struct ChestOptions {
+  // The save keeps the chest's opened state under "Chest " and this id.
+  std::string id = "test";
+  // genericPrizeRange as JSON text. The default is expected to give 2, 3 or 4 stones: the
+  // fractions drop to 2 and 5, and 5 is left out.
+  std::string range = "[2.9, 5.9]";
+};
+
 // The hub with the inventory, the spells and one sanctuary with a place for the Crown; the
-// hero (a body that touches things); and the chest with `fields` at the origin.
-std::string ChestScene(const std::string& fields) {
+// hero (a body that touches things); and the chest with `options` and `fields` at the origin.
+std::string ChestScene(const std::string& fields, const ChestOptions& options) {
   // `fields` is spliced in behind chestTop and gets its comma here, so it must be whole "name":
-  // value pairs without a leading comma. The range 2.9 to 5.9 is expected to give 2, 3 or 4
-  // stones: the fractions drop to 2 and 5, and 5 is left out.
+  // value pairs without a leading comma.
   return R"({"objects": [
     {"id": "hub", "name": "LevelManager", "components": [
        {"type": "SaveManager"}, {"type": "MaterialManager"},
@@ -39,7 +49,8 @@
        {"type": "MagicManager"}]},
     {"id": "chest", "name": "Chest", "components": [
        {"type": "BoxCollider", "size": [1, 1, 1]},
-       {"type": "Chest", "chestId": "test", "genericPrize": "GameMaterial/Stone", "genericPrizeRange": [2.9, 5.9],
+       {"type": "Chest", "chestId": ")" +
+         options.id + R"(", "genericPrize": "GameMaterial/Stone", "genericPrizeRange": )" + options.range + R"(,
         "chestTop": {"ref": "lid"})" +
          (fields.empty() ? "" : ", " + fields) + R"(}],
      "children": [{"id": "lid", "name": "Lid", "position": [0, 0.5, -0.5]}]}]})";
@@ -52,10 +63,11 @@
   Chest* chest = nullptr;
 
   // Without a store the world gets its default options; with one, a test can carry a save over
-  // from an earlier world or seed it beforehand.
-  ChestWorld(const std::string& fields, std::unique_ptr<engine::KeyValueStore> store = nullptr)
+  // from an earlier world or seed it beforehand. `options` sets the chest's id and amount range.
+  ChestWorld(const std::string& fields, std::unique_ptr<engine::KeyValueStore> store = nullptr,
+             const ChestOptions& options = {})
       : tw(store ? test::TestWorldOptions::WithStore(std::move(store)) : test::TestWorldOptions{}) {
-    tw.LoadScene(ChestScene(fields));
+    tw.LoadScene(ChestScene(fields, options));
     // The argument true lets the search return an inactive object, which the hidden chest needs.
     chest = tw->FindFirst<Chest>(true);
     tw.Step();
@@ -109,6 +121,34 @@
   EXPECT_EQ(again.Events(), 1);
 }
 
+TEST(Chest, ChestsThatShareASaveAreOpenedIndependently) {
+  test::TempStoreFile file("chest-ids");
+  ChestOptions other;
+  other.id = "other";
+  // Not radiant, so that a count read under the wrong id shows at once as an open chest.
+  const std::string otherFields = R"("radiantPrize": false, "magicPrize": "Magic/AutoParry")";
+  {
+    ChestWorld w(R"("magicPrize": "Magic/Blizzard")", file.Open());
+    w.Touch();
+    EXPECT_EQ(w.tw.store().GetInt("Chest test"), 1);
+    EXPECT_FALSE(w.tw.store().HasKey("Chest other"));
+  }
+  {
+    ChestWorld w(otherFields, file.Open(), other);
+    EXPECT_FALSE(w.chest->currentlyOpen) << "only the chest \"test\" was opened so far";
+    w.Touch();
+    EXPECT_TRUE(w.Magic().autoParry.unlocked) << "its own first opening gives its spell";
+    EXPECT_EQ(w.Stone(), 0);
+    EXPECT_EQ(w.tw.store().GetInt("Chest other"), 1);
+    EXPECT_EQ(w.tw.store().GetInt("Chest test"), 1);
+  }
+  ChestWorld again(otherFields, file.Open(), other);
+  EXPECT_TRUE(again.chest->currentlyOpen) << "its own count keeps it open after a restart";
+  again.Touch();
+  EXPECT_EQ(again.Stone(), 0);
+  EXPECT_EQ(again.Events(), 0);
+}
+
 TEST(Chest, ARelicChestPutsTheRelicInItsPlace) {
   ChestWorld w(R"("relicPrize": "Relic/Crown")");
   EXPECT_FALSE(w.tw->Find("Crown Display", true)->activeSelf());
@@ -128,6 +168,26 @@
   w.chest->ResetChest();
   w.Touch();
   EXPECT_GE(w.Stone(), 2);
+}
+
+TEST(Chest, TheAmountRangeDropsItsFractionsAndLeavesOutItsUpperBound) {
+  // Each range comes down to 3 and 4 once the fractions are dropped, and 4 is left out, so an
+  // opening gives exactly 3 stones whatever the random draw.
+  for (const char* range : {"[3, 4]", "[3.2, 4.9]", "[3.9, 4.1]"}) {
+    SCOPED_TRACE(range);
+    auto store = engine::KeyValueStore::InMemory();
+    // With the count already at 1, the first touch gives material too.
+    store->SetInt("Chest test", 1);
+    ChestOptions options;
+    options.range = range;
+    ChestWorld w("", std::move(store), options);
+    for (int opening = 1; opening <= 3; ++opening) {
+      w.Touch();
+      EXPECT_EQ(w.Stone(), 3 * opening) << "after opening " << opening;
+      w.chest->ResetChest();
+    }
+    EXPECT_EQ(w.Events(), 3);
+  }
 }
 
 TEST(Chest, AHiddenChestShowsWhenRevealed) {
